When asked about a running process, the digest also reports whether the executable's path still leads to the image being run. That path is always looked up in the caller's own file tree. For a process in a different mount namespace, such as a container, an untouched executable is therefore reported as deleted, or as replaced when the caller has its own file at that path. The comparison should use the file tree such a process sees, and give no verdict when that tree cannot be opened. Processes sharing the caller's mount namespace should get the same answers as today.

After the digest is computed, `sha256_of_running_image` calls `fstat` on the open executable and `stat` on `path`, then compares device and inode. Equal pairs give `OnDisk::Same`, different pairs give `OnDisk::Replaced`, and ENOENT or ENOTDIR gives `OnDisk::Deleted`. The `stat` call resolves `path` in the calling process's mount namespace. That is correct only while both processes see the same mounts. The executable itself comes through the `exe` link, which leads to the right file whatever the namespace, so the digest is correct and only the verdict beside it can be wrong.

Take a container that runs `/usr/bin/server`, where the image has device 52 and inode 1200, and suppose the host has no such file. The present `stat` fails with ENOENT and the verdict is `Deleted`, although nobody has touched the file. Now suppose the host has its own `/usr/bin/server` with device 2053 and inode 88. The pairs differ, so the verdict is `Replaced`. Once the lookup starts from the process's root, both cases find device 52 and inode 1200 and return `Same`. The command-line client prints this verdict next to the path, so a user may well act on a false one.

I want to switch trees only when there is a reason to. Looking up every path through the process's `root` link would be simpler, but it would change the answer for a chrooted process in our own mount namespace. The path reported for such a process is probably written from our root, so prefixing its root again would miss the file. The mount namespace is the better criterion: if it is the same as ours, the lookup stays exactly the one made today.

Trying our tree first and falling back to the other one is also tempting, but it leaves a bad case. If neither lookup gives `Same`, I would have two verdicts, perhaps `Deleted` here and `Replaced` there, and no basis for choosing. Deciding on the namespace first means that there is a single lookup and a single answer.

Two namespaces are the same when their `ns/mnt` entries agree in device and inode. That is the same test already used for the image and the path, and `same_contents_stamp` also begins with it. I therefore move the pair comparison into a small `same_file` helper used in all three places. If the process's `ns/mnt` cannot be opened, or either entry cannot be examined, `in_other_mounts` returns false and the lookup in our own tree is used, as now. A system that does not offer these entries thus keeps its present results.

The timing matters. Hashing a large executable takes a while, and the process may exit in the meantime. I therefore open `ns/mnt` and `root` right after `exe`, before the second `is_same_run` check, so that this check covers all three handles. Holding the namespace descriptor until the function returns also keeps the namespace alive. Without it, the mounts could be taken apart when the last process leaves, and a file on a mounted volume would then look deleted. The existing `Fd` class closes both descriptors and already tolerates -1, so a failed open needs no special handling there.

An absolute name makes `fstatat` ignore its directory handle, so passing `path` unchanged would silently search our own tree again. Putting `./` in front turns `/usr/bin/server` into `.//usr/bin/server`, which is resolved below the given root. For the ordinary case I pass `AT_FDCWD` and the path as it is, with flags 0, which behaves like the present `stat`.

If the namespace differs but `root` cannot be opened, I leave `on_disk` empty. Falling back to our tree there would bring back precisely the false answer I am removing. `on_disk` is an optional whose documented meaning is that it holds nothing when the comparison is unknown, so callers already have to allow for this, and the digest is still returned. Errors other than ENOENT and ENOTDIR keep giving no verdict in either tree.

Two limits remain. An absolute symbolic link met on the way below the other root is still resolved from our root. A reported executable path is normally already free of links, so this should only matter if a directory was turned into such a link after the start. A process that has also changed its root inside its own namespace may have a path that does not fit below that root. Neither case is one the present lookup handles reliably.

A test should start a child that enters a new user and mount namespace, mounts a tmpfs over an empty directory, copies an executable there and runs it. From outside, the path does not exist, so the present lines answer `Deleted` and the new ones should answer `Same`. Renaming another copy over the file inside that namespace should give `Replaced`, and unlinking it should give `Deleted`. The test has to skip where unprivileged namespaces are disabled. The three verdicts for a child in the caller's own namespace should be pinned alongside.

@@ -3,8 +3,9 @@
  * a running process. The path and process variants open a descriptor and hand it to sha256_fd,
  * which rejects a file that changed during the read. For a process, the start time in its /proc
  * stat entry ties the pid to one run and is checked before and after the executable is opened. The
- * digest is then paired with whether the given path still leads to the same file. Failures come
- * back as values, with code 0 where no errno applies.
+ * digest is then paired with whether the given path still leads to the same file, looked up in the
+ * tree the process sees when it has a mount namespace of its own. Failures come back as values,
+ * with code 0 where no errno applies.
  */
 #include "hashing/file_digest.hpp"
 
@@ -48,10 +49,15 @@
   int fd_;
 };
 
+// Identity is device plus inode, not content: a copy with equal bytes is another file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Compares change time as well as modification time, because a program can set the modification
 // time back after writing, while doing so updates the change time.
 bool same_contents_stamp(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return same_file(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -89,6 +95,29 @@
     if (text.size() > 65536) break;
   }
   return text;
+}
+
+// Whether the open ns/mnt entry of a process names another mount namespace than the caller's. One
+// that cannot be examined counts as the caller's own.
+bool in_other_mounts(int ns_fd) {
+  struct stat theirs {};
+  struct stat ours {};
+  return ns_fd >= 0 && ::fstat(ns_fd, &theirs) == 0 &&
+         ::stat("/proc/self/ns/mnt", &ours) == 0 && !same_file(theirs, ours);
+}
+
+// Compares the image with the file `name` leads to. A relative name is resolved from base_fd; an
+// absolute one ignores it.
+std::optional<OnDisk> compare_on_disk(const struct stat& image, int base_fd,
+                                      const std::string& name) {
+  struct stat on_path {};
+  if (::fstatat(base_fd, name.c_str(), &on_path, 0) != 0) {
+    // Other errors, such as a denied directory, say nothing about the file.
+    if (errno == ENOENT || errno == ENOTDIR) return OnDisk::Deleted;
+    return std::nullopt;
+  }
+  // A new file renamed over the path counts as Replaced even if its bytes are equal.
+  return same_file(image, on_path) ? OnDisk::Same : OnDisk::Replaced;
 }
 
 }  // namespace
@@ -218,8 +247,15 @@
     return Failure{ImageError{ImageFailure::Gone, from_errno(e)}};
   }
   Fd exe_guard(exe);
-  // The handle was opened while the run still held the pid; a later exit cannot change the file
-  // it names, but it must still have been this run when the link was followed.
+  // The file tree the process sees, for the comparison after the digest. Either open may fail, and
+  // the digest does not depend on them. Holding the namespace open keeps its mounts in place even
+  // if the process exits while its image is read.
+  const int mounts = ::openat(dir, "ns/mnt", O_RDONLY | O_CLOEXEC);
+  Fd mounts_guard(mounts);
+  const int root = ::openat(dir, "root", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Fd root_guard(root);
+  // The handles were opened while the run still held the pid; a later exit cannot change what
+  // they name, but it must still have been this run when the links were followed.
   if (!is_same_run()) {
     return Failure{ImageError{ImageFailure::Gone, ReadError{ESRCH, errno_text(ESRCH)}}};
   }
@@ -230,18 +266,13 @@
   ImageDigest out;
   out.sha256 = std::move(digest).value();
   struct stat image {};
-  struct stat on_path {};
   if (::fstat(exe, &image) == 0) {
-    if (::stat(path.c_str(), &on_path) != 0) {
-      // Other errors, such as a denied directory, say nothing about the file, so on_disk keeps its
-      // initial value and the digest is still returned.
-      if (errno == ENOENT || errno == ENOTDIR) out.on_disk = OnDisk::Deleted;
-    } else {
-      // Identity is device plus inode, not content: a new file renamed over the path counts as
-      // Replaced even if its bytes are equal.
-      out.on_disk = (image.st_dev == on_path.st_dev && image.st_ino == on_path.st_ino)
-                        ? OnDisk::Same
-                        : OnDisk::Replaced;
+    if (!in_other_mounts(mounts)) {
+      out.on_disk = compare_on_disk(image, AT_FDCWD, path);
+    } else if (root >= 0) {
+      // The "./" makes the name relative, so that it is looked up below the process's root. Without
+      // that root on_disk stays empty: the caller's own tree says nothing about this file.
+      out.on_disk = compare_on_disk(image, root, "./" + path);
     }
   }
   return out;
